When nobody gives a line impedance and no fault yields a size, `computeImpedances` leaves `view` infinite. A few points that run far away, as they do when the current gets small, then stretch the plane until the ordinary load is a dot. In that case the view should end a few times beyond the usual size of the loops, and a remark should tell the reader that impedances were left out and why. Records whose points all stay near their usual size should keep the infinite view and get no new remark. Results with a given line or a measured fault size should stay the same.

At its end, `computeImpedances` takes `view` as the larger of two products. One is `reachesInView * reaches.zone3 * std::abs(result.line)`, the other is `faultsInView * inFault`. Only a value above 0 is copied into `result.view`. Otherwise the member keeps its default, which the header sets to infinity, and the comment there says that every point is then shown rather than none.

Both products are 0 when `result.line` is 0 and `inFault` is 0. That happens when the caller gives no `z1` and either no fault is found or no point of the shown loop lies in it. An ordinary load recording opened with default settings is such a case. `computeImpedances(record)` is called in just that way at the program's start, so this is an everyday path and not an odd combination of settings.

An infinite view is harmless as long as the load is steady. It stops being harmless when the current drops, for example when a breaker opens while the voltage stays. The impedance is voltage over current, so it climbs steeply for a few points before the current falls below the limit at which a loop has no point. The header describes the same effect in its comment on `viewOf`: where the current is small, the impedance runs away altogether. The line and the fault normally protect the plane from this, and here neither is available.

The only other source of scale is the trajectories themselves. A mean would be pulled outward by the very points I want to leave out, and a maximum even more so. The middle size does not move as long as the stray points are fewer than half. `sizeInFault` already relies on a middle size for the same reason, so I move its selection step into a helper, `middleOf`, and use it for both purposes. For an even count the helper must still pick the upper middle, because the assumed line is built from that number.

The view is one number for all six loops, so I have to combine their middle sizes. The smallest one would be a poor choice: a phase with a light load would then lose most of its points because another phase carries more current. I take the largest. The limit is then at least five times the middle size of every loop that has points, so more than half of each loop's finite points stay in view. The price is that a loop which is far out as a whole widens the view for the others. I accept that, because showing too much is today's behaviour and hiding a normal load would be worse.

The factor is a judgement. The factors of 2 in `computeImpedances` are measured against a fault or a zone, which is what the reader came to see. A load varies far more in normal service, so a factor of 2 would cut real changes of load. I choose 5, under the name `loadsInView`, next to the other constants of its kind. A load that spends a minority of the record at eight times its usual impedance would be cut, and the remark is there for that case.

Setting a finite limit on every record without a line and a fault would also change results where nothing is wrong. So `viewOfLoad` returns a limit only if at least one point in any loop lies beyond it. If none does, the member stays infinite, exactly as today, and anything that relies on that for a steady record sees no difference.

Take a loop with sizes of 50, 50, 50 and 900 ohms, with no line, no fault and no larger loop beside it. Today `view` is 0, so `result.view` stays infinite and the plane has to hold 900 ohms. With the change, the middle size is the one at index 2, which is 50, and the limit is 250. Since 900 is larger than 250, `result.view` becomes 250. The three load points stay in view, and the one at 900 lies beyond it.

Now take sizes of 50, 60, 70 and 80 ohms under the same conditions. The middle size is 70 and the limit would be 350. No point is larger than that, so `viewOfLoad` returns nothing, `result.view` stays infinite and no remark is added. Both examples are worth a test, because together they pin down the factor and the condition that something must actually lie beyond the limit.

Some edge cases need care. If the voltage is 0 for most of the record, the middle size can be 0, and a limit of 0 would hide everything that is not at the origin. `viewOfLoad` therefore asks for a limit above 0 and otherwise returns nothing. Sizes that are not finite are skipped before the middle is taken, because `std::nth_element` needs a proper ordering and a NaN breaks it. A loop without points contributes 0 and cannot influence the largest value.

The reader also has to learn why points are missing. `LoopView` already has `leftOut` and `farthest`, which tell how many points are missing and from where on, but not the reason. `Trajectories::remarks` is documented as what one should know of the numbers, in whole sentences, so one sentence there fits. `problem` would be wrong, because it means that there is nothing to show. The sentence says that neither a line nor a fault sets the scale, which also holds when a fault was found but had no points in it.

I put the limit into `computeImpedances` and not into `viewOf`. The header defines `view` as the ohms up to which points are shown at any rate, and treating an infinite value as something smaller later on would contradict that. It also means that the sizes are gathered once per computation and not each time a loop is displayed. The cost is a few linear passes over the points and one temporary vector of sizes per loop, which should be small beside computing the trajectories.

The path with a scale must not move. When `view` is above 0, the function stores it and returns before the load is looked at, so a given line or a measured fault size leads to the same radius as before and adds no remark. In `sizeInFault`, the attempt that starts one cycle later still comes first, and the whole fault is still used only when that attempt finds no sizes. A test with a known line and a runaway point should confirm that `view` still comes from the zone and that the remarks are unchanged.

Two comments need to follow. The summary at the top of the file names only the third zone and the fault as sources of the radius, so it has to mention the usual size of the loops as well. The comment which says that a view of 0 leaves the member infinite is no longer true in general and has to describe the new fallback. The declarations stay as they are, since the result uses only members that `Impedances` already has.

@@ -2,7 +2,8 @@
  * Turns a record into impedance trajectories and cuts each loop down to what a plane should show.
  * computeImpedances picks the inputs and finds the fault at the line's frequency. It then computes
  * every loop and derives a radius of view from the third zone and the fault's own size, assuming a
- * line where none is set. keepForImpedances keeps only what a later computation with other
+ * line where none is set. Where neither gives a radius, the usual size of the loops does, provided
+ * that points run far beyond it. keepForImpedances keeps only what a later computation with other
  * settings reads. viewOf cuts a loop to that radius and splits it into unbroken runs, which
  * LoopView::at searches by time.
  */
@@ -22,10 +23,22 @@
 constexpr double reachesInView = 2; // of the third zone
 constexpr double faultsInView = 2;
 constexpr double nearestInView = 2;
+constexpr double loadsInView = 5; // of the usual size, where neither a line nor a fault sets the scale
 constexpr double margin = 0.06; // of the larger side
 
 double sizeOf(const impedance::Point& point) {
     return std::hypot(point.r, point.x);
+}
+
+/// The middle one of some sizes, for an even count the upper one of the two in the middle; 0 if there are
+/// none.
+double middleOf(std::vector<double> sizes) {
+    if (sizes.empty())
+        return 0;
+    // Of 4 sizes this is the one at index 2 after partial sorting.
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
 }
 
 /// The middle one of the sizes of a loop in the fault, as far as whole windows lie in it; 0 if there are
@@ -41,15 +54,45 @@
             if (time >= from && time <= fault.to)
                 sizes.push_back(sizeOf(point));
         }
-        if (sizes.empty())
-            continue;
-        // For an even count this is the upper middle: of 4 sizes, the one at index 2 after partial
-        // sorting.
-        const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
-        std::nth_element(sizes.begin(), middle, sizes.end());
-        return *middle;
+        if (!sizes.empty())
+            return middleOf(std::move(sizes));
     }
     return 0;
+}
+
+/// The middle size of each loop's points, and of these the largest; 0 if no loop has a point.
+double usualSize(const impedance::Trajectories& all) {
+    double largest = 0;
+    for (const std::vector<impedance::Point>& points : all.loops) {
+        std::vector<double> sizes;
+        sizes.reserve(points.size());
+        for (const impedance::Point& point : points) {
+            const double size = sizeOf(point);
+            // A NaN has no place in an order, so the middle could not be found with it.
+            if (std::isfinite(size))
+                sizes.push_back(size);
+        }
+        // The largest, so that a loop with little load keeps more than half of its points in view.
+        largest = std::max(largest, middleOf(std::move(sizes)));
+    }
+    return largest;
+}
+
+/// Whether any loop has a point that is farther from the origin than the limit in ohms.
+bool hasPointBeyond(const impedance::Trajectories& all, double limit) {
+    return std::any_of(all.loops.begin(), all.loops.end(), [limit](const auto& points) {
+        return std::any_of(points.begin(), points.end(),
+                           [limit](const impedance::Point& point) { return sizeOf(point) > limit; });
+    });
+}
+
+/// The radius of view in ohms that keeps the load visible where points run far away from it; empty where
+/// no point does, or where the usual size is 0.
+std::optional<double> viewOfLoad(const impedance::Trajectories& all) {
+    const double limit = loadsInView * usualSize(all);
+    if (!(limit > 0) || !hasPointBeyond(all, limit))
+        return std::nullopt;
+    return limit;
 }
 
 bool isEmpty(const impedance::Trajectories& all) {
@@ -96,9 +139,18 @@
     // of 30 gives 60, which wins.
     const double view =
         std::max(reachesInView * reaches.zone3 * std::abs(result.line), faultsInView * inFault);
-    // A view of 0 leaves it infinite, so every point is shown rather than none.
-    if (view > 0)
+    if (view > 0) {
         result.view = view;
+        return result;
+    }
+    // Neither a line nor a fault sets the scale. Loops with a usual size of 50 ohms and a point at
+    // 900 get a view of 5 * 50 = 250; without a point beyond 250 the view stays infinite, so every
+    // point is shown.
+    if (const std::optional<double> ofLoad = viewOfLoad(result.trajectories)) {
+        result.view = *ofLoad;
+        result.trajectories.remarks.push_back(
+            "Neither a line nor a fault sets the scale, so impedances far above the usual ones are left out.");
+    }
     return result;
 }
 
